A bookmark from another table can have the right number of parts and the right part types, yet hold numbers the relation's key can't have: a negative row id block, a row id offset above 65535, a negative position, a boolean that is neither 0 nor 1, or a time outside 00:00:00 to 24:00:00. These are bound and left to the server. They should be refused with the existing "Invalid bookmark" error, whether the bookmark is being bound or its block or position is being read. Reading the block should also refuse a bookmark whose offset is invalid. Valid bookmarks must keep working unchanged.

The comment at the top says what the code promises today: bind checks the part count and each part's variant type, so that a foreign bookmark throws "Invalid bookmark". That promise is weaker than it sounds, because many keys are made of plain 64-bit integers. A table keyed by two integer columns and a table keyed by ctid both have bookmarks of two integer parts, so count and type can't tell them apart. The numbers themselves sometimes can, and the present code doesn't look at them.

Take a two-integer bookmark with parts -5 and 70000, presented to a relation in PgKeyMode::RowId. The size is 2 and both parts are integers, so bind builds the text "(-5,70000)" and adds it as a parameter. No ctid has that value, since the server keeps the block in 32 unsigned bits and the offset in 16. The server probably answers with a complaint about the tid syntax, which tells the user nothing about a wrong bookmark. With range checks the same input throws "Invalid bookmark" before a parameter is added, while parts 3 and 7 still bind as "(3,7)".

The same gap exists for two of the column kinds. PgKeyKind::Boolean shares its branch with PgKeyKind::Integer and binds the decimal text of whatever number it finds, although the comment there says booleans were stored as 1 or 0. A part of 7 therefore binds as "7", which is not boolean input the server accepts. PgKeyKind::Time passes any integer to PgTemporal::formatTime, so 86400000001, one microsecond past the end of the day, gets formatted as if it were a time. I want both to be refused at this point, where the expected kind is known.

I looked at which limits are certain enough to enforce. Booleans are exactly 0 and 1. Times run from 0 to PgTemporal::UsecPerDay with both ends included, because PgTemporal reads "24:00:00" as the end of the day and such a row must stay reachable. Positions count rows, so they can't be negative, but I see no natural upper limit and set none. For row ids I allow a block from 0 to 4294967295 and an offset from 0 to 65535. Offset 0 stays allowed even though stored rows don't normally have it, because it is valid tid input and could serve as a starting point.

I leave dates, time stamps and ordinary integers as they are. PgTemporal uses the ends of the 64-bit range for the two infinities, so a simple interval would be wrong for dates and time stamps, and the server's calendar limits don't belong in this code. For integers, the column's width would be the right limit, but bindPart receives only the kind, the value and the parameter list. Carrying the column into it is a larger change than this need justifies.

The row id and position checks are needed twice: once in bind, and once in rowIdBlock or position. PgTableCursor calls rowIdBlock on a bookmark and also binds bookmarks, so the two paths should agree about what a row id bookmark is. Repeating the limits in each function would let them drift apart. I prefer one helper that turns decoded values into a checked block and offset, and another that returns a checked position. Both take over the size tests that are now written out in each place, and a small range helper serves the row id one as well as the boolean and time branches.

Sharing the helper has one visible consequence. Today rowIdBlock checks that there are two parts and then reads only the first, so a bookmark with block 3 and offset 70000 returns 3. Afterwards it throws, as it also does when the second part isn't an integer. I think that is right: such a bookmark identifies no row, and bind would reject it anyway. The comment on rowIdBlock has to say that both parts are checked.

Another alternative is to check while the key is built, in positionKey for instance. That wouldn't help with the problem at hand, because a foreign bookmark is well formed for its own table and only becomes wrong when it is read against this one. So positionKey stays as it is, and the stored bytes don't change. Its comment claims that bind and position read the result back, which stops being true for a negative argument, so I qualify it. PgTableCursor builds these keys from a first position plus a row number, which is probably never negative.

The error stays the same one the code already throws, with the same text. A caller that handles a foreign bookmark today therefore needs nothing new. The opening comment should mention the value checks, because it is where the rules for refusing a bookmark are described.

Tests should pin down the edges on both sides. For row ids, (0,0) and (4294967295,65535) bind, while a block of -1 or 4294967296 and an offset of -1 or 65536 throw from both bind and rowIdBlock. Position 0 is accepted and -1 is refused, by bind and by position alike. Boolean parts 0 and 1 bind as "0" and "1", while 2 and -1 throw. A time of 86400000000 still binds, and 86400000001 and -1 throw. An Integer part of 7 or -5 must keep binding as its decimal text, since it shares its branch with Boolean.

@@ -4,8 +4,9 @@
  * KeyCodec in the form its PgKeyKind chooses. Integers, dates, times and timestamps become 64-bit
  * integers, decimals become PgSortableDecimal text, and bytes stay raw. bind decodes a bookmark
  * and checks its part count and each part's variant type against the relation's key mode before
- * adding parameters, so a foreign or pending-insert bookmark throws "Invalid bookmark". Server
- * text that can't be read throws "Unexpected key value".
+ * adding parameters, so a foreign or pending-insert bookmark throws "Invalid bookmark". Row id
+ * numbers, positions, booleans and times of day must also lie in the range such a key can have,
+ * or the same error is thrown. Server text that can't be read throws "Unexpected key value".
  */
 #include "data/postgres/PgKey.h"
 
@@ -61,8 +62,46 @@
     return values[i].toLongLong();
 }
 
+// The largest numbers the two halves of a ctid can have: the server keeps the block in 32 bits
+// and the offset in 16.
+constexpr qlonglong MaxRowIdBlock = 0xFFFFFFFFLL;
+constexpr qlonglong MaxRowIdOffset = 0xFFFFLL;
+
+// Refuses a number outside min to max, both included. A part of the right type can still hold a
+// number that this relation's keys never have.
+void requireRange(qlonglong value, qlonglong min, qlonglong max) {
+    if (value < min || value > max)
+        invalid();
+}
+
+struct RowIdParts {
+    qlonglong block;
+    qlonglong offset;
+};
+
+// Reads the decoded parts of a row id bookmark: exactly two integers that a ctid can hold.
+RowIdParts rowIdIn(const QVector<QVariant>& values) {
+    if (values.size() != 2)
+        invalid();
+    const RowIdParts id{intAt(values, 0), intAt(values, 1)};
+    requireRange(id.block, 0, MaxRowIdBlock);
+    requireRange(id.offset, 0, MaxRowIdOffset);
+    return id;
+}
+
+// Reads the decoded part of a position bookmark: exactly one integer, not negative.
+qlonglong positionIn(const QVector<QVariant>& values) {
+    if (values.size() != 1)
+        invalid();
+    const qlonglong row = intAt(values, 0);
+    if (row < 0)
+        invalid();
+    return row;
+}
+
 // Binds one decoded part as its key column's parameter. Each kind demands the variant type
 // appendPart stores for it, so a part of the wrong type throws instead of binding a wrong value.
+// A boolean or a time of day must also be a number its kind can have.
 void bindPart(PgKeyKind kind, const QVariant& value, PgParams& params) {
     const auto expect = [&](QMetaType::Type type) {
         if (value.typeId() != type)
@@ -73,6 +112,8 @@
         case PgKeyKind::Boolean:
             expect(QMetaType::LongLong);
             // Booleans were stored as 1 or 0, so both kinds bind their number's decimal text.
+            if (kind == PgKeyKind::Boolean)
+                requireRange(value.toLongLong(), 0, 1);
             params.addText(QByteArray::number(value.toLongLong()));
             return;
         case PgKeyKind::Float: {
@@ -111,6 +152,8 @@
             return;
         case PgKeyKind::Time:
             expect(QMetaType::LongLong);
+            // The upper end is included: 24:00:00 is a time the server stores.
+            requireRange(value.toLongLong(), 0, PgTemporal::UsecPerDay);
             params.addText(PgTemporal::formatTime(value.toLongLong()));
             return;
         case PgKeyKind::Timestamp:
@@ -241,17 +284,15 @@
 void bind(const PgRelation& relation, const QByteArray& bookmark, PgParams& params) {
     const QVector<QVariant> values = decoded(bookmark);
     switch (relation.keyMode) {
-        case PgKeyMode::RowId:
-            if (values.size() != 2)
-                invalid();
+        case PgKeyMode::RowId: {
+            const RowIdParts id = rowIdIn(values);
             // Rebuilds the ctid text from the two stored integers; parts 3 and 7 bind as (3,7).
-            params.addText("(" + QByteArray::number(intAt(values, 0)) + "," +
-                           QByteArray::number(intAt(values, 1)) + ")");
-            return;
+            params.addText("(" + QByteArray::number(id.block) + "," +
+                           QByteArray::number(id.offset) + ")");
+            return;
+        }
         case PgKeyMode::Position:
-            if (values.size() != 1)
-                invalid();
-            params.addText(QByteArray::number(intAt(values, 0)));
+            params.addText(QByteArray::number(positionIn(values)));
             return;
         case PgKeyMode::Columns:
             break;
@@ -262,23 +303,17 @@
         bindPart(relation.key[i].kind, values[static_cast<int>(i)], params);
 }
 
-// Returns only the first of the two row id parts, the block.
+// Returns only the first of the two row id parts, the block, but checks both as bind does.
 qint64 rowIdBlock(const QByteArray& bookmark) {
-    const QVector<QVariant> values = decoded(bookmark);
-    if (values.size() != 2)
-        invalid();
-    return intAt(values, 0);
+    return rowIdIn(decoded(bookmark)).block;
 }
 
 qint64 position(const QByteArray& bookmark) {
-    const QVector<QVariant> values = decoded(bookmark);
-    if (values.size() != 1)
-        invalid();
-    return intAt(values, 0);
+    return positionIn(decoded(bookmark));
 }
 
 // The counterpart of position(): a bookmark with one integer part, which bind and position read
-// back.
+// back. They refuse a negative position.
 QByteArray positionKey(qint64 position) {
     KeyCodec codec;
     codec.appendInt(position);
